The software renderer's two stretched blits, MemImg_DrawStretched and MemImg_DrawStretchedFine, each spell out the same destination set-up: the geometry, the loop kind, the first pixel drawn and the clipped size. The choice between stack and heap for a texel table is also written twice, once for columns and once for rows, and floor division exists in two copies. A correction made to one copy can easily miss the other. Each of these rules should be stated once. The pixels drawn, the function signatures and the 2048-entry stack limit must stay as they are.

MemImg_DrawStretched and MemImg_DrawStretchedFine reach the destination side of a BltCall in the same way. Both have a clipped BltRect r that is known not to be empty. Both then set call.geometry to Stretched, choose BltLoop::Keyed or BltLoop::All from transFlag, compute call.dst from r.top, the pitch and r.left, and store the width and height of r. The expressions match character for character, and only their order differs, because the fine draw needs the size earlier for its tables.

The two functions really differ on the source side. The stepped walk points call.src at a particular row and column and fills the steps in BltStretchSteps, whereas the fine draw points call.src at the image's first pixel and names each texel through tables. I therefore want the shared part to stop at the destination, the loop kind and the size. A helper that also covered the source would need a switch for the two cases, and that would be harder to read than the duplication it replaces.

The helper, SetClippedPart, takes the call, the destination image, the rectangle and transFlag. It reads the pitch and the pixel size from dest->shared, so a caller cannot pair the image with another block. It takes transFlag as it arrives and does not look at useTransparentColor. Clipping and the test for an empty rectangle also stay with the callers, since both need r afterwards for their own axes and one of them returns a bool.

Take a clipped part with left 10, top 20, right 110 and bottom 70 on a 32-bit destination whose pitch is 2560. Today each function computes an offset of 20 * 2560 + 10 * 4, which is 51240 bytes from dest->pixels, with a width of 100 and a height of 50. SetClippedPart evaluates the same expression with the same ptrdiff_t widening of r.top and of the pixel size, so it gives 51240, 100 and 50 for both draws.

The second repetition is in the fine draw's tables. It declares two stack arrays, two vectors and two pointers, and then has one line per axis that resizes the vector and redirects the pointer when the count is above kStack. Nothing in those lines is particular to columns or rows. A small class, TexelTable, can own one array and one vector and hand out room for a given count. The function then holds one table per axis, and the two AxisTexels calls keep writing through the same columns and rows pointers.

The limit has to be read exactly. At present a width of 2048 stays on the stack, because the condition is call.width > kStack, and 2049 goes to the heap. TexelTable returns the array when count <= kStack, which puts the same two widths on the same sides. The pointer stays valid for as long as the table object lives, so both objects must be locals of the function, as the arrays and vectors are now. I also declare them without braces: value-initialising the class would zero 2048 entries per axis on every draw, a cost the plain arrays do not have.

A single vector for both axes would be another way to shorten this, but it would put every draw on the heap or need its own split of one buffer. Keeping one object per axis preserves the present allocation pattern: a draw that is wide but not tall still allocates for its columns alone.

The third repetition is floor division. FloorDivide works on __int128, while AxisTexelsIn carries a lambda floorDivide with the same rule for its own Int, presumably so that the 64-bit case avoids 128-bit division. Making FloorDivide a template over the integer type serves both and keeps each division in the width it has now. Calling the __int128 version from AxisTexelsIn would also be correct, but it would give up the narrower arithmetic that the template parameter exists for.

Deduction needs care in FirstCentreFrom, which passes a __int128 and the int literal 256. I name the type there, so the literal converts and the negation of fine still happens in 128 bits. For fine = 300 the call divides -300 by 256: the quotient is -1 with a remainder of -44, the signs differ, so the result is -2 and the first centre is pixel 2, as today. In AxisTexelsIn, at = -1 with den = 512 gives q = -1 and a remainder of 511 from the lambda and from the template alike.

No result should move, so the existing stretch tests are the main guard. The cases worth pinning are the ones where a slip in this work would show: a fine draw 2048 and 2049 pixels wide and the same for its height, a draw clipped on the left and top so that the first destination pixel is not the image's own, and a corner whose coordinate is negative or exactly a multiple of 256. The transparency flag should be tried both on and off through each of the two functions.

@@ -23,6 +23,18 @@
   };
   return ss->pixelBuffer != nullptr && ds->pixelBuffer != nullptr && ss->pitch > 0 && ds->pitch > 0 &&
          (bufferEnd(ss) <= bufferStart(ds) || bufferEnd(ds) <= bufferStart(ss));
+}
+
+// Sets what both stretched draws take from the clipped part `r` of the
+// destination and from the transparency flag: the geometry, the loop kind,
+// the first destination pixel and the size.
+void SetClippedPart(BltCall& call, const MEMIMG* dest, const BltRect& r, std::int32_t transFlag) {
+  const std::ptrdiff_t dstBytes = MemImg_BytesPerPixel(dest->shared);
+  call.geometry = BltGeometry::Stretched;
+  call.loop = transFlag != 0 ? BltLoop::Keyed : BltLoop::All;
+  call.dst = dest->pixels + static_cast<std::ptrdiff_t>(r.top) * dest->shared->pitch + r.left * dstBytes;
+  call.width = r.right - r.left;
+  call.height = r.bottom - r.top;
 }
 
 // The fraction bits of an axis: 31. A destination pixel reads the source
@@ -103,13 +115,8 @@
   const std::int32_t row = mirrorY ? src->height - 1 - y.first : y.first;
 
   const std::ptrdiff_t srcBytes = MemImg_BytesPerPixel(ss);
-  const std::ptrdiff_t dstBytes = MemImg_BytesPerPixel(ds);
-  call.geometry = BltGeometry::Stretched;
-  call.loop = transFlag != 0 ? BltLoop::Keyed : BltLoop::All;
-  call.dst = dest->pixels + static_cast<std::ptrdiff_t>(r.top) * ds->pitch + r.left * dstBytes;
+  SetClippedPart(call, dest, r, transFlag);
   call.src = src->pixels + static_cast<std::ptrdiff_t>(row) * ss->pitch + column * srcBytes;
-  call.width = r.right - r.left;
-  call.height = r.bottom - r.top;
   BltStretchSteps& g = call.stretch;
   g.srcPixelStep = mirrorX ? -srcBytes : srcBytes;
   g.srcLineStep = mirrorY ? -static_cast<std::ptrdiff_t>(ss->pitch) : ss->pitch;
@@ -135,14 +142,34 @@
 namespace {
 
 // floor(a / b), b != 0.
-__int128 FloorDivide(__int128 a, __int128 b) {
-  const __int128 q = a / b;
+template <class Int>
+Int FloorDivide(Int a, Int b) {
+  const Int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // The first pixel whose centre lies at or past `fine` (1/256 pixel from
 // pixel 0's centre).
-std::int64_t FirstCentreFrom(std::int64_t fine) { return static_cast<std::int64_t>(-FloorDivide(-__int128{fine}, 256)); }
+std::int64_t FirstCentreFrom(std::int64_t fine) {
+  return static_cast<std::int64_t>(-FloorDivide<__int128>(-__int128{fine}, 256));
+}
+
+// Room for the texels of one axis: on the stack for a draw up to the usual
+// screen's size, else on the heap. Declared without braces, so that the
+// stack's part is not cleared for each draw.
+class TexelTable {
+ public:
+  std::int32_t* Room(std::int32_t count) {
+    if (count <= kStack) return stack_;
+    heap_.resize(static_cast<std::size_t>(count));
+    return heap_.data();
+  }
+
+ private:
+  static constexpr std::int32_t kStack = 2048;
+  std::int32_t stack_[kStack];
+  std::vector<std::int32_t> heap_;
+};
 
 // The texel of each pixel from `first` to `first + count` along an axis
 // whose texel 0 begins at `from` and texel `side` ends at `to` (1/256
@@ -161,16 +188,15 @@
 template <class Int>
 void AxisTexelsIn(Int num, Int den, Int step, std::int32_t side, std::int32_t count, std::int32_t* out) {
   if (den < 0) den = -den, num = -num, step = -step;
-  const auto floorDivide = [](Int a, Int b) { return (a % b != 0 && (a < 0) != (b < 0)) ? a / b - 1 : a / b; };
   struct Walk {
     Int q, rem;  // 0 <= rem < den
   };
   const auto start = [&](Int at) {
-    const Int q = floorDivide(at, den);
+    const Int q = FloorDivide<Int>(at, den);
     return Walk{q, at - q * den};
   };
   Walk even = start(num), odd = start(num + step);
-  const Int stepQ = floorDivide(2 * step, den);
+  const Int stepQ = FloorDivide<Int>(2 * step, den);
   const Int stepRem = 2 * step - stepQ * den;
   const Int last = side - 1;
   const auto texel = [last](Int q) { return static_cast<std::int32_t>(q < 0 ? 0 : (q > last ? last : q)); };
@@ -228,24 +254,14 @@
   const std::int64_t top = FirstCentreFrom(std::min(from.y, to.y)), bottom = FirstCentreFrom(std::max(from.y, to.y));
   const BltRect r = BltClip(left, top, right, bottom, dest);
   if (r.Empty()) return true;
-  call.width = r.right - r.left;
-  call.height = r.bottom - r.top;
-
-  // The tables: on the stack for a draw up to the usual screen's size.
-  constexpr std::int32_t kStack = 2048;
-  std::int32_t stackColumns[kStack], stackRows[kStack];
-  std::vector<std::int32_t> heapColumns, heapRows;
-  std::int32_t* columns = stackColumns;
-  std::int32_t* rows = stackRows;
-  if (call.width > kStack) heapColumns.resize(static_cast<std::size_t>(call.width)), columns = heapColumns.data();
-  if (call.height > kStack) heapRows.resize(static_cast<std::size_t>(call.height)), rows = heapRows.data();
+  SetClippedPart(call, dest, r, transFlag);
+
+  TexelTable columnTable, rowTable;
+  std::int32_t* columns = columnTable.Room(call.width);
+  std::int32_t* rows = rowTable.Room(call.height);
   AxisTexels(from.x, to.x, src->width, r.left, call.width, true, columns);
   AxisTexels(from.y, to.y, src->height, r.top, call.height, false, rows);
 
-  const std::ptrdiff_t dstBytes = MemImg_BytesPerPixel(ds);
-  call.geometry = BltGeometry::Stretched;
-  call.loop = transFlag != 0 ? BltLoop::Keyed : BltLoop::All;
-  call.dst = dest->pixels + static_cast<std::ptrdiff_t>(r.top) * ds->pitch + r.left * dstBytes;
   call.src = src->pixels;
   call.srcPitch = ss->pitch;
   if (blendImage != nullptr) {
